runChord steps through the whole schedule even when no mode of the chord moves any air, only to return zeros. Such a chord should return its zero pressures without a simulation, still reject misplaced sample points, and report zero steps and samples, condition number 0 and infinite per-mode residuals.

A mode whose drive has no positive RMS gets `scale[j]` of 0, and its column of `amplitude` is multiplied by that 0. When this holds for every mode of the chord, the solver has nothing to excite it and the pressure stays at zero. The present code nevertheless constructs the `WaveSolver`, which allocates about 27 bytes per cell, and plans `ceil(timing.end() / grid.dt)` steps. This can happen when all the shapes vanish on the surface, and probably also when an object is so thin that the grid finds no cells or faces to drive.

I decide this right after the scales are known and before the solver exists, so both the allocation and the stepping are saved. Setting `steps` to 0 and letting the rest of the function continue looks shorter, but it would leave the fit to solve with no samples, and I do not want to depend on what it does then. `PressureProbes` has to move ahead of the check, because its constructor throws `BakeError` for a point without air around it. It needs just `grid`, `solid` and `points`, so it does not depend on the solver, and a bad point is still rejected when the drive is zero.

Take one mode with scale 0, `timing.end()` of 0.03 s and `grid.dt` of 5e-6 s. Today that is 6000 steps for a zero column; with the check it is no steps and the same zero column. With scales {0, 0.283} the second mode still drives the air, so the check does not apply and the full schedule runs.

The statistics need values on this path too, because a caller may reuse the struct. I set every field except `modes`, which is left to the caller. `residuals` keeps one entry per mode, each infinite, which matches what `residualAgainst` documents for a mode with zero pressure. Steps, window samples, condition number and solver time are 0, and whether any report expects a condition number of at least 1 still has to be checked. A test should pin down the matrix size and zeros, `steps == 0`, the length of `residuals`, the throw for a point inside the object, and that a chord with one silent and one driven mode still takes steps.

@@ -185,13 +185,31 @@
         scale[j] = rms > 0 ? 1 / rms : 0.0;
         amplitude.col(j) *= scale[j];
     }
+    // Made before the solver, so that a point inside the object is rejected even without a run.
+    const PressureProbes probes(grid, solid, points);
+    // When no mode drives anything the field stays 0: the result is known without a run.
+    if ((scale.array() <= 0).all()) {
+        if (statistics) {
+            statistics->gridCells = grid.n;
+            statistics->h = grid.h;
+            statistics->dt = grid.dt;
+            statistics->steps = statistics->windowSteps = 0;
+            statistics->boundaryFaces = int(faces.size());
+            statistics->linearProbes = probes.linearPointCount();
+            statistics->conditionNumber = statistics->maxPointResidual = 0;
+            // Infinite, as SinusoidFit::residualAgainst has it for a mode without pressure.
+            statistics->residuals.assign(size_t(modes), std::numeric_limits<double>::infinity());
+            statistics->solverSeconds = statistics->cellUpdatesPerSecond = 0;
+            statistics->seconds = secondsSince(start);
+        }
+        return Eigen::MatrixXcd::Zero(Eigen::Index(points.size()), modes);
+    }
     // With cut cells, the scaled velocities are turned back into fluxes (times h^2) and the
     // staircase drive is left empty. Without them, the faces carry the drive.
     WaveSolver solver = settings.cutCells
                             ? WaveSolver(grid, solid, faces, Eigen::MatrixXd(), settings, &cut,
                                          amplitude * (grid.h * grid.h))
                             : WaveSolver(grid, solid, faces, amplitude, settings);
-    const PressureProbes probes(grid, solid, points);
     const ChordTiming timing = chordTiming(frequencies, (region.boxMax - region.boxMin).norm(), settings);
     const int64_t steps = int64_t(std::ceil(timing.end() / grid.dt));
     // Matching the dispersion moves each drive frequency to omega' so that the grid's waves behave
